The tests for the guarded XML reader do not exercise the limit check offered to readers that stream a document themselves and build no tree. If that check drifted, such a reader could refuse a document at a limit or accept one past it, and these tests would stay green. Cover a start document at each of its limits and just past each one, and require a stated reason for every refusal.

The header offers `XmlLimitCheck` for a reader that streams a document and builds its records without a tree. It is used in two steps: `admits` judges the size, runs the pass before the reader and hands over the text to read, then `startElement` follows each start element at its depth. The test source does not include `QXmlStreamReader`, and nothing in it plays the part of such a reader. `xmlWithinLimits` and `readGuardedXmlOutcome` probably share code with the class, but that is still to be checked. Even if they do, the counts kept between `startElement` calls and the contract about depth deserve a check through the public interface.

I want a small helper, `streamsWithin`, that behaves like a real caller. It returns false unless `admits` gives `XmlOutcome::Read`, then it reads `readerText`, not the original bytes, because that is the text the header tells a reader to use. It raises `depth` before it calls `startElement`, since the root counts as 1, and lowers it at each end element. For `<r><b/></r>` it therefore passes 1 for `r` and 2 for `b`, and ends at 0. Comparing `xmlWithinLimits` with itself, or calling `startElement` with made-up depths, would be shorter, but neither would show that the two steps work together on a stream.

The cases come in pairs, one document at a limit and one just past it, built from `xmlLimits(XmlKind::StartDocument)`. I choose that kind because a document for every limit can be streamed whole, and its limits are probably among the smaller ones. Taking the numbers from `limits` keeps this test about where the check stops and not about the values themselves. For elements, `siblings(limits.maxElements - 1)` has exactly `limits.maxElements` elements once the root is counted, so it must pass, while `siblings(limits.maxElements)` has one more and must fail. For depth, `nested(limits.maxDepth)` passes and one further level fails. Today neither document reaches `XmlLimitCheck` directly from a test.

The total of attributes needs more care, because each element must stay within its own limit for the total to be what refuses the document. I fill each `b` element with `limits.maxAttributes` attributes and repeat it `limits.maxTotalAttributes / limits.maxAttributes` times. Integer division keeps that at or below the total, and one more element always goes past it, even if the total stops being a multiple of the limit for one element. With a total of 2048 and 64 per element, for example, 32 elements carry exactly 2048 attributes and 33 carry 2112.

A refusal must also be told apart from a document that merely fails to parse, because the helper returns false for both. It never copies the reader's own parse error into `error`, so a test document that is accidentally malformed leaves `error` empty and fails the check that a reason is given. I do not compare the exact message, since the header promises only that `error` says why. Both `error` strings are local to one pair, so no text carries over from an earlier case. The only other thing needed is the include for `QXmlStreamReader`; the program itself stays as it is.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDomElement>
 #include <QFile>
+#include <QXmlStreamReader>
 
 #include "gui/core/GuardedXml.h"
 
@@ -402,6 +403,53 @@
     }
 }
 
+// Streams `text` as a reader that builds no tree does: true when the guard admits the document and each
+// of its start elements, and it is well-formed. `error` is the guard's alone, never the XML reader's.
+bool streamsWithin(const QByteArray& text, XmlKind kind, QString* error) {
+    XmlLimitCheck check(kind);
+    QByteArray readerText;
+    if (check.admits(text, readerText, error) != XmlOutcome::Read)
+        return false;
+    QXmlStreamReader reader(readerText);
+    int depth = 0;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && !check.startElement(reader, ++depth, error))
+            return false;
+        if (reader.isEndElement())
+            --depth;
+    }
+    return !reader.hasError();
+}
+
+TEST(GuardedXmlTest, AReaderThatStreamsTheDocumentItselfStopsPastEachLimit) {
+    const XmlLimits limits = xmlLimits(XmlKind::StartDocument);
+    // Elements each at the attribute limit, as many as the limit of all attributes together allows.
+    const QByteArray full = "<b" + attributeList(limits.maxAttributes) + "/>";
+    const int fullCount = int(limits.maxTotalAttributes / limits.maxAttributes);
+    const struct {
+        const char* limit;
+        QByteArray within;
+        QByteArray past;
+    } rows[] = {
+        {"bytes", ofSize(limits.maxBytes), ofSize(limits.maxBytes + 1)},
+        {"depth", nested(limits.maxDepth), nested(limits.maxDepth + 1)},
+        {"attributes of one element", withAttributes(limits.maxAttributes),
+         withAttributes(limits.maxAttributes + 1)},
+        {"elements", siblings(limits.maxElements - 1), siblings(limits.maxElements)},
+        {"attributes of all elements", "<r>" + full.repeated(fullCount) + "</r>",
+         "<r>" + full.repeated(fullCount + 1) + "</r>"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.limit);
+        QString error;
+        EXPECT_TRUE(streamsWithin(row.within, XmlKind::StartDocument, &error)) << error.toStdString();
+        QString refusal;
+        EXPECT_FALSE(streamsWithin(row.past, XmlKind::StartDocument, &refusal));
+        EXPECT_FALSE(refusal.isEmpty()) << "the guard says why";
+    }
+}
+
 TEST(GuardedXmlTest, EveryRealDocumentTheRepositoryHoldsIsRead) {
     // The program's own files; the answers of the back end and of the stand-in servers are read by the
     // tests of their readers.
